Several checks in the Noggin tests pass even when the behaviour they describe is missing, because the critter already holds the expected value or would act the same anyway. This affects a sleeping tentacle's return to its spawn spot, a tentacle without its Noggin, the Noggin's second retreat, and an alien egg with no player. Each of these checks should fail if that behaviour breaks. The check without a Noggin should also cover all seven tentacles, not just the first. The game's behaviour stays as it is, and the tests must still pass against it.

These checks share one fault: the state before the call does not differ from the state the call should produce, or the chosen critter would do nothing in any case. A check like that stays green when the behaviour behind it disappears. The cure belongs in the setup more than in the assertions: I start each critter from values that neither outcome produces, then check what the AI made of them.

The clearest case is the tentacle without its Noggin. Today only AI number 43 runs, and the checks ask for `bTrackingAvatar` to stay 1 and `moveTarget` to stay put. The existing comment has a sleeping tentacle in mind, which would lose its tracking. An awake tentacle, however, keeps its tracking and takes its definition's speed of 3, as the loop above it checks. The orphan's speed is never looked at, so an orphan wrongly treated as awake would pass unless its target also moved.

I therefore start the orphan with `moveSpeed` at `fixedZero`, tracking on and a target of (50, 60). Suppose the AI treated it as awake and changed only the speed. The present lines see a flag of 1 and an unchanged target, so they pass. The new lines see a speed of 3 where 0 is expected, so they fail. If the AI treated it as asleep instead, the flag would drop to 0 and the target would probably become (90, 100), the orphan's own spot, and both would be caught. I also run all seven numbers, 43 to 49, on the same orphan and reset its state on each pass. They share `ai_tentacle_move`, so the same expectation should hold for each, and a trace message names the number that fails.

The sleeping branch in the stage loop has a related weakness. It compares only `moveTarget.x` with the spawn tile, and a newly placed critter may already have its own position as its target. Whether it does depends on the critter initialisation, which I would rather not rely on. Sending the tentacle's target to (50, 60) before `dispatchAI` removes the question, because the sleeping AI then has to write the spawn spot itself. I check y against `spawnTileY` as well, since a spot has two coordinates. Awake tentacles are still judged by tracking and speed, so the new starting target does not disturb that branch.

In the retreat test, the second retreat at 94 percent is recognised only by the counter reaching 2 and the stage staying 1. A Noggin that counted the retreat but never backed away would pass. Adding checks for speed 2.5 and target y 95 would not be enough, because the first retreat probably leaves those same values behind. I therefore set the speed to zero and the target to (50, 60) first. An implementation that only counts would then leave 0 and 60, while a real retreat writes 2.5 and 95. I leave the target's x alone, because this test makes no claim about it.

The alien egg check without a player uses `far`, which has just been shown to stay closed while the player is there. Its staying closed after `gPlayer` becomes null therefore says very little. A third egg at (100, 108.6), which is within hatching range of the player, is a proper subject, since only the missing player can keep it shut. `bossDistance2ToPlayer` is documented to return the largest value without a player, so an egg at any distance should stay closed.

I considered simply moving `far` closer, but a separate egg keeps the old check intact and makes the contrast explicit. After the null case I put `player` back and run the third egg again, expecting `bDying` to be set. Without that step, an egg that could never hatch for some other reason would satisfy the check just as well. I read the flag directly there because a list of two killed eggs would also depend on the order of the live critter list.

No expected value of the existing checks changes, and none of them goes away. The starting values 50 and 60 only need to differ from the spawn spots and the retreat target, which they do. The one thing to confirm by running the suite is that the second retreat, taken in stage 1, sets its movement just as the first one does; the idea of backing away once per five percent implies it.

@@ -55,6 +55,9 @@
             // tentacle has to take its definition's speed, and a sleeping one has to drop its
             // tracking.
             tentacle->bTrackingAvatar = 1;
+            // The target starts away from the spawn spot, so a sleeping tentacle has to be sent back
+            // there by its AI and cannot pass by never having had another target.
+            setMoveTarget(tentacle, 50_fx, 60_fx);
             // Tentacle t runs AI number 42 + t, so tentacle 1 is 43 and tentacle 7 is 49.
             dispatchAI(tentacle, 42 + t);
             if (tentacle->bTrackingAvatar) {
@@ -62,20 +65,27 @@
                 EXPECT_EQ(tentacle->moveSpeed, 3_fx);
             } else {
                 EXPECT_EQ(tentacle->moveTarget.x, fixedFromInt(tentacle->spawnTileX));
+                EXPECT_EQ(tentacle->moveTarget.y, fixedFromInt(tentacle->spawnTileY));
             }
             destroyCritter(tentacle);
         }
         EXPECT_EQ(seen, awake[stage]) << "stage " << stage;
     }
-    // Without its Noggin a tentacle does nothing.
+    // Without its Noggin a tentacle does nothing. A sleeping one would drop its tracking and head
+    // for its spawn spot, and an awake one would take its definition's speed. The orphan starts with
+    // tracking on, a target elsewhere and no speed, so either treatment shows.
     Critter* orphan = make(tentacleDef, 90_fx, 100_fx);
-    // Tracking starts on because a Noggin in stage 0 would switch it off. A flag that is still 1
-    // shows the AI left the orphan alone.
-    orphan->bTrackingAvatar = 1;
-    const Vec3 before = orphan->moveTarget;
-    dispatchAI(orphan, 43);
-    EXPECT_EQ(orphan->bTrackingAvatar, 1);
-    EXPECT_EQ(orphan->moveTarget, before);
+    for (int t = 1; t <= 7; ++t) {
+        SCOPED_TRACE(testing::Message() << "orphaned tentacle " << t);
+        orphan->bTrackingAvatar = 1;
+        orphan->moveSpeed = fixedZero;
+        setMoveTarget(orphan, 50_fx, 60_fx);
+        const Vec3 before = orphan->moveTarget;
+        dispatchAI(orphan, 42 + t);
+        EXPECT_EQ(orphan->bTrackingAvatar, 1);
+        EXPECT_EQ(orphan->moveSpeed, fixedZero);
+        EXPECT_EQ(orphan->moveTarget, before);
+    }
 }
 
 TEST_F(NogginTest, AttackStagesAdvanceOnlyWhenTheirAnimationStarts) {
@@ -159,9 +169,15 @@
 
     n->hitpoints = 94_fx;
     n->aiState[92] = 1;
+    // The second retreat sets the same speed and target as the first. Both are overwritten here, so
+    // that values left over from the first cannot satisfy the checks below.
+    n->moveSpeed = fixedZero;
+    setMoveTarget(n, 50_fx, 60_fx);
     ai_noggin_move(n);
     EXPECT_EQ(n->aiState[51], 2);
     EXPECT_EQ(n->aiState[92], 1) << "a stage of 1 stays";
+    EXPECT_EQ(n->moveSpeed, 2.5_fx);
+    EXPECT_EQ(n->moveTarget.y, 95_fx);
     ai_noggin_move(n);
     EXPECT_EQ(n->aiState[51], 2) << "94 is not below 90 percent";
 
@@ -273,11 +289,18 @@
     ai_alien_egg(far);
     EXPECT_EQ(egg->moveSpeed, fixedZero);
     EXPECT_EQ(killed(), std::vector<Critter*>{egg});
-    // Without a player the remaining egg has nothing to measure against, so the list of the killed
-    // must not grow.
+    // Without a player an egg has nothing to measure against, so the list of the killed must not
+    // grow. The far egg stays closed in any case, so a third one stands where the first hatched:
+    // only the missing player can keep it closed.
+    Critter* third = make(eggDef, 100_fx, 108.6_fx);
     gPlayer = nullptr;
     ai_alien_egg(far);
+    ai_alien_egg(third);
     EXPECT_EQ(killed(), std::vector<Critter*>{egg});
+    // With the player back the same egg hatches.
+    gPlayer = player;
+    ai_alien_egg(third);
+    EXPECT_TRUE(third->bDying);
 }
 
 TEST_F(NogginTest, TentacleSixFiresARingOfTwelveBoltsAtSquaredDelays) {
